On a processor with AVX2, a row of hues swept through lightness is only partly handled by AVX2 code. Splitting the hues into sectors has no AVX2 form, so that kernel falls back to the level below. Sweeping the resulting planes leaves up to seven columns at the end of a row to the scalar form. Both steps should run in AVX2 across the whole row, short rows included. Columns holding a hue outside [0, 1] may still take the scalar form. Results must stay bit for bit those of the scalar definitions, including the range answer.

The sweep over hue planes takes two kernels. `hueSectorRow` turns hues into a middle component and two byte masks per column, and `sweepSectorRow` turns those planes into pixels for a given base and factor. `setAvx2Kernels` assigns `sweepSectorRow` but not `hueSectorRow`. A table entry without a form of its own takes the one of the level below, so the AVX2 table prepares its planes with narrower code.

The second gap is the end of the row in `sweepSectorRowAvx2`. Its loop takes eight columns while `g + 8 <= n` and then gives the rest to `Scalar::sweepSectors`. A row of 13 columns therefore does eight in vectors and five one by one, and a row of seven never enters the loop. The planes are per column while base and factor belong to the row, so the same tail is probably paid again on each row of an area.

Most of the hue arithmetic already exists inside `hsvLanes`: six times the hue, the truncated sector, the fraction, and its mirror image in odd sectors. It then multiplies by 255 and by the saturation. The middle value that `hueSectorRow` must write is exactly that product before the saturation. I move this part into `hueLanes`, which returns the sector and the middle value, and both users call it. A second copy of the odd-sector blend would be one more place where the forms could drift apart.

One detail matters once the middle value is written out as a double instead of being truncated to a byte. The present code subtracts `_mm256_round_pd` of the product, and for a hue of -0.0 that rounding gives -0.0, so the difference is +0.0. A scalar form that subtracts an integer sector gets -0.0 - 0.0, which is -0.0. The scalar source probably does just that, since the comment in `hsvLanes` speaks of the truncated sector as a double. I therefore convert the integer sector back with `_mm256_cvtepi32_pd`, which makes the same subtraction.

For `hsvLanes` this changes no pixel. Over the sample range the two ways of getting the sector as a double differ at most in the sign of a zero. The middle value is then added to `grey`, which absorbs that sign, and the result is truncated. The cost is that the subtraction now waits for the conversion to integers and back, which I accept for having one definition.

The masks come from the shift tables in the shared header instead of new constants. `masksBySector` shifts 0xFF by the first eight entries of `maxShift` or `midShift`, which gives a table of eight 32-bit masks, and `_mm256_permutevar8x32_epi32` picks one per sector. An entry of 32 gives zero with `_mm256_sllv_epi32`, and that is what sector 6 needs for its middle component. The alternative is to shuffle shift bytes for each group and shift afterwards, as the packing of HSV needs because its components vary. Here the shifted value is always 0xFF, so the shifting can be done once per row.

Take a hue of 0.25. Six times it is 1.5, the sector is 1 and the fraction 0.5, which the odd sector mirrors to 0.5 again, so the middle value is 127.5. The tables give shift 8 for the largest component and 16 for the middle one, so the masks are 0xFF00 and 0xFF0000. Today the AVX2 table gets these values from the lower level's form, and with the new kernel it computes them four columns at a time.

A hue of exactly 1 is the edge of the accepted range. It gives sector 6 and fraction 0, hence middle value 0, a largest mask of 0xFF0000 and a middle mask of 0. The range test includes both ends, so this column stays on the vector path.

A hue outside [0, 1], or a NaN, must not reach the permutation, because its sector could be anything. A group with such a lane goes to `Scalar::hueSectors` for its own columns, and the answer of that call is combined with the running one. The scalar call stands on the left of `&&`, so it always runs and writes its columns even when an earlier group was already out of range. A row of no columns answers true.

For the tails I follow what `veilRowAvx2` already does: a mask of the first lanes with masked loads and stores. Its comparison against the lane numbers becomes `firstLanes`, and all three kernels use it. Repeating the last full vector over columns already done would also avoid scalar code, but it fails for rows shorter than one vector, and short rows are part of the need.

In the hue kernel at most three columns are left. The masked load gives 0 for the others, which is a hue inside the range, so they cannot send the group to the scalar form or change the answer. The masked stores then write only the columns that belong to the row.

In the sweep up to seven columns are left, and the middle plane takes two vectors of doubles. The second is loaded only when more than four columns remain, so that no pointer is formed beyond the end of a shorter plane. For the 13-column row, five columns remain, so the second load reads one double. Lanes not read hold 0 and compute `base + factor * 0`, the same value the row already truncates for `bottom`. `sweptBytes` therefore gets a form that takes the two halves as values, and the pointer form calls it.

The pixel composition of the sweep moves into `sectorPixels`, used by the loop and by the tail. With base 0, factor 1, middle value 127.5, and the masks 0xFF00 and 0xFF0000, the top bytes are 0xFF, the middle bytes 0x7F and the bottom ones 0, so the pixel is 0xFF7FFF00. A column in the tail gives this through the scalar form today and through `sectorPixels` afterwards.

A test should compare level 2 with level 0 for both kernels at each length from 0 to at least 17, so that every tail length occurs with and without full vectors before it. The hues should include 0, -0.0, 1, the sixths and their neighbours, values just outside the range and NaN, each tried in a full group and in the tail. The middle plane should be compared by bits, not with `==`, which cannot see the sign of a zero. Guard values after the end of each output row should show that the masked stores leave them alone.

@@ -69,6 +69,19 @@
 {
     return _mm256_and_pd(_mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_GE_OQ),
                          _mm256_cmp_pd(v, _mm256_set1_pd(1.0), _CMP_LE_OQ));
+}
+
+// The first count of eight 32-bit lanes, as the mask of a row's last loads and stores.
+VORLAQTGUI_AVX2 inline __m256i firstLanes(int count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Whether every lane lies within [0, 1].
+VORLAQTGUI_AVX2 inline bool allInUnit(__m256d v)
+{
+    return _mm256_movemask_pd(unitLanes(v)) == 0xF;
 }
 
 // Whether every lane of the four vectors lies within [0, 1].
@@ -110,6 +123,27 @@
     Scalar::packRgb(pixels, r, g, b, alpha, i, n);
 }
 
+// hueSector of four hues in [0, 1] (or an ulp beyond): the sector, 0 .. 6, and 255 f, the middle
+// component at full saturation.
+struct HueLanes
+{
+    __m128i sector;
+    __m256d middle;
+};
+
+VORLAQTGUI_AVX2 inline HueLanes hueLanes(__m256d vh)
+{
+    const __m256d h6 = _mm256_mul_pd(_mm256_set1_pd(6.0), vh);
+    const __m128i sector = _mm256_cvttpd_epi32(h6);
+    // The integer sector converted back, not 6h rounded: for a hue of -0.0 the rounding would
+    // give -0.0 and the difference lose its sign.
+    const __m256d past = _mm256_sub_pd(h6, _mm256_cvtepi32_pd(sector));
+    // The blend reads each lane's top bit: the sector's lowest bit shifted there.
+    const __m256d isOdd = _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_cvtepi32_epi64(sector), 63));
+    const __m256d f = _mm256_blendv_pd(past, _mm256_sub_pd(_mm256_set1_pd(1.0), past), isOdd);
+    return {sector, _mm256_mul_pd(_mm256_set1_pd(255.0), f)};
+}
+
 // The hue conversion of four columns, up to where the components are placed: the largest,
 // middle and smallest component (truncated) and the sector of each column.
 struct HsvLanes
@@ -125,17 +159,11 @@
     const __m256d one = _mm256_set1_pd(1.0);
     const __m256d two = _mm256_set1_pd(2.0);
     const __m256d c255 = _mm256_set1_pd(255.0);
-    // hueSector and hueChroma. For the sample range (6h in [0, 6] or an ulp beyond) 6h rounded
-    // toward zero is the truncated sector as a double.
+    // hueSector and hueChroma.
+    const HueLanes hue = hueLanes(vh);
     const __m256d grey = _mm256_mul_pd(_mm256_sub_pd(one, vs), _mm256_set1_pd(128.0));
-    const __m256d h6 = _mm256_mul_pd(_mm256_set1_pd(6.0), vh);
-    const __m128i sector = _mm256_cvttpd_epi32(h6);
-    __m256d f = _mm256_sub_pd(h6, _mm256_round_pd(h6, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
-    // The blend reads each lane's top bit: the sector's lowest bit shifted there.
-    const __m256d isOdd = _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_cvtepi32_epi64(sector), 63));
-    f = _mm256_blendv_pd(f, _mm256_sub_pd(one, f), isOdd);
     const __m256d max = _mm256_add_pd(grey, _mm256_mul_pd(c255, vs));
-    const __m256d mid = _mm256_add_pd(grey, _mm256_mul_pd(_mm256_mul_pd(c255, f), vs));
+    const __m256d mid = _mm256_add_pd(grey, _mm256_mul_pd(hue.middle, vs));
     // lightness and applyLightness; for inputs in [0, 1] (or an ulp beyond) every component is
     // in 0 .. 255 and the sector in 0 .. 6.
     const __m256d bright = _mm256_cmp_pd(vl, _mm256_set1_pd(0.5), _CMP_GT_OQ);
@@ -145,7 +173,7 @@
                                            _mm256_sub_pd(two, _mm256_mul_pd(two, vl)), bright);
     return {_mm256_cvttpd_epi32(_mm256_add_pd(offset, _mm256_mul_pd(scale, max))),
             _mm256_cvttpd_epi32(_mm256_add_pd(offset, _mm256_mul_pd(scale, mid))),
-            _mm256_cvttpd_epi32(_mm256_add_pd(offset, _mm256_mul_pd(scale, grey))), sector};
+            _mm256_cvttpd_epi32(_mm256_add_pd(offset, _mm256_mul_pd(scale, grey))), hue.sector};
 }
 
 // The loop, made once for each combination of checks and alpha so that neither is tested in it.
@@ -196,15 +224,21 @@
                  : packHsvAvx2Loop<false, false>(pixels, h, s, l, alpha, n);
 }
 
-// One component of eight columns: base + factor * plane, truncated, its low byte.
+// One component of eight columns, the plane's first four and last four values given: base +
+// factor * plane, truncated, its low byte.
+VORLAQTGUI_AVX2 inline __m256i sweptBytes(__m256d first, __m256d last, __m256d base,
+                                          __m256d factor, __m256i low)
+{
+    const __m128i lo = _mm256_cvttpd_epi32(_mm256_add_pd(base, _mm256_mul_pd(factor, first)));
+    const __m128i hi = _mm256_cvttpd_epi32(_mm256_add_pd(base, _mm256_mul_pd(factor, last)));
+    return _mm256_and_si256(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), low);
+}
+
+// The same, of eight columns in memory.
 VORLAQTGUI_AVX2 inline __m256i sweptBytes(const double *plane, __m256d base, __m256d factor,
                                           __m256i low)
 {
-    const __m128i lo
-        = _mm256_cvttpd_epi32(_mm256_add_pd(base, _mm256_mul_pd(factor, _mm256_loadu_pd(plane))));
-    const __m128i hi = _mm256_cvttpd_epi32(
-        _mm256_add_pd(base, _mm256_mul_pd(factor, _mm256_loadu_pd(plane + 4))));
-    return _mm256_and_si256(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), low);
+    return sweptBytes(_mm256_loadu_pd(plane), _mm256_loadu_pd(plane + 4), base, factor, low);
 }
 
 // Each component written out in the loop's body (no array of planes for the compiler to keep in
@@ -228,7 +262,75 @@
     Scalar::sweep(out, red, green, blue, g, n, base, factor);
 }
 
-// One truncation per column: the other two components are the row's own.
+// A shift table as component masks, one 32-bit lane per sector: 0xFF in the place that the shift
+// gives, nothing where the shift is 32.
+VORLAQTGUI_AVX2 inline __m256i masksBySector(const unsigned char *shifts)
+{
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(shifts));
+    return _mm256_sllv_epi32(_mm256_set1_epi32(0xFF), _mm256_cvtepu8_epi32(bytes));
+}
+
+// The masks of four sectors.
+VORLAQTGUI_AVX2 inline __m128i pickMasks(__m256i masks, __m128i sector)
+{
+    return _mm256_castsi256_si128(
+        _mm256_permutevar8x32_epi32(masks, _mm256_castsi128_si256(sector)));
+}
+
+// Four hues at a time, the last few with masked loads and stores; a group with a hue outside
+// [0, 1] takes the scalar form.
+VORLAQTGUI_AVX2 bool hueSectorRowAvx2(double *mid, unsigned int *maxMask, unsigned int *midMask,
+                                      const double *h, int n)
+{
+    const __m256i maxMasks = masksBySector(maxShift);
+    const __m256i midMasks = masksBySector(midShift);
+    bool inRange = true;
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m256d vh = _mm256_loadu_pd(h + i);
+        if (!allInUnit(vh)) {
+            inRange = Scalar::hueSectors(mid, maxMask, midMask, h, i, i + 4) && inRange;
+            continue;
+        }
+        const HueLanes hue = hueLanes(vh);
+        _mm256_storeu_pd(mid + i, hue.middle);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(maxMask + i),
+                         pickMasks(maxMasks, hue.sector));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(midMask + i),
+                         pickMasks(midMasks, hue.sector));
+    }
+    if (i < n) {
+        const __m128i columns = _mm256_castsi256_si128(firstLanes(n - i));
+        const __m256i wideColumns = _mm256_cvtepi32_epi64(columns);
+        // The lanes beyond the row load as hue 0, which is in range.
+        const __m256d vh = _mm256_maskload_pd(h + i, wideColumns);
+        if (!allInUnit(vh))
+            return Scalar::hueSectors(mid, maxMask, midMask, h, i, n) && inRange;
+        const HueLanes hue = hueLanes(vh);
+        _mm256_maskstore_pd(mid + i, wideColumns, hue.middle);
+        _mm_maskstore_epi32(reinterpret_cast<int *>(maxMask + i), columns,
+                            pickMasks(maxMasks, hue.sector));
+        _mm_maskstore_epi32(reinterpret_cast<int *>(midMask + i), columns,
+                            pickMasks(midMasks, hue.sector));
+    }
+    return inRange;
+}
+
+// The pixels of eight columns: top where maxM is set, the column's own byte m where midM is,
+// bottom in the remaining component.
+VORLAQTGUI_AVX2 inline __m256i sectorPixels(__m256i m, __m256i maxM, __m256i midM, __m256i top,
+                                            __m256i bottom)
+{
+    const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
+    const __m256i two = _mm256_or_si256(m, _mm256_slli_epi32(m, 8));
+    const __m256i middle = _mm256_or_si256(two, _mm256_slli_epi32(two, 8));
+    return _mm256_or_si256(
+        _mm256_or_si256(_mm256_and_si256(top, maxM), _mm256_and_si256(middle, midM)),
+        _mm256_or_si256(_mm256_andnot_si256(_mm256_or_si256(maxM, midM), bottom), opaque));
+}
+
+// One truncation per column: the other two components are the row's own. The last few columns
+// with masked loads and stores.
 VORLAQTGUI_AVX2 void sweepSectorRowAvx2(unsigned int *out, const double *mid,
                                         const unsigned int *maxMask, const unsigned int *midMask,
                                         int n, double base, double factor)
@@ -241,20 +343,31 @@
     const __m256d b = _mm256_set1_pd(base);
     const __m256d f = _mm256_set1_pd(factor);
     const __m256i low = _mm256_set1_epi32(0xFF);
-    const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
     int g = 0;
     for (; g + 8 <= n; g += 8) {
         const __m256i m = sweptBytes(mid + g, b, f, low);
-        const __m256i two = _mm256_or_si256(m, _mm256_slli_epi32(m, 8));
-        const __m256i middle = _mm256_or_si256(two, _mm256_slli_epi32(two, 8));
         const __m256i maxM = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(maxMask + g));
         const __m256i midM = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(midMask + g));
-        const __m256i px = _mm256_or_si256(
-            _mm256_or_si256(_mm256_and_si256(top, maxM), _mm256_and_si256(middle, midM)),
-            _mm256_or_si256(_mm256_andnot_si256(_mm256_or_si256(maxM, midM), bottom), opaque));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + g), px);
-    }
-    Scalar::sweepSectors(out, mid, maxMask, midMask, g, n, base, factor);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + g),
+                            sectorPixels(m, maxM, midM, top, bottom));
+    }
+    if (g < n) {
+        const int rest = n - g;
+        const __m256i columns = firstLanes(rest);
+        const __m256i firstFour = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(columns));
+        const __m256i lastFour = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(columns, 1));
+        const __m256d first = _mm256_maskload_pd(mid + g, firstFour);
+        // No pointer beyond the end of the plane where four columns or fewer are left.
+        const __m256d last
+            = rest > 4 ? _mm256_maskload_pd(mid + g + 4, lastFour) : _mm256_setzero_pd();
+        const __m256i m = sweptBytes(first, last, b, f, low);
+        const __m256i maxM
+            = _mm256_maskload_epi32(reinterpret_cast<const int *>(maxMask + g), columns);
+        const __m256i midM
+            = _mm256_maskload_epi32(reinterpret_cast<const int *>(midMask + g), columns);
+        _mm256_maskstore_epi32(reinterpret_cast<int *>(out + g), columns,
+                               sectorPixels(m, maxM, midM, top, bottom));
+    }
 }
 
 // As copyRowSse2, with 32-byte stores aligned to 32 bytes, 64 bytes per step.
@@ -296,8 +409,7 @@
     }
     if (i < n) {
         int *at = reinterpret_cast<int *>(pixels + i);
-        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i),
-                                                _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256i mask = firstLanes(n - i);
         _mm256_maskstore_epi32(at, mask, veiledAvx2(_mm256_maskload_epi32(at, mask)));
     }
 }
@@ -348,6 +460,7 @@
     table.packRgbRow = packRgbAvx2;
     table.packHsvRow = packHsvAvx2;
     table.sweepRow = sweepRowAvx2;
+    table.hueSectorRow = hueSectorRowAvx2;
     table.sweepSectorRow = sweepSectorRowAvx2;
     table.veilRow = veilRowAvx2;
     table.overRow = overRowAvx2;
